The conversion promises a result that does not depend on the processor's rounding mode, and it promises never to set errno. The tests check neither promise: the comparison with the C library, the written-out expectations, the no-number texts and the concurrent conversions all run in whatever mode is current, and none of them looks at errno. Please make these checks hold in all four standard rounding modes and confirm that errno is left alone. A last bit, an overflow or an underflow that follows the mode should fail a test that says which text went wrong, except in the concurrent test, which may keep counting.

The header for `varav_strtod` makes two promises about its surroundings: the result is independent of the processor's rounding mode, and the function never sets errno. `ExpectSameAsLibrary` makes one call in the current mode, then compares the value's bits and the end offset. It neither selects a mode nor reads errno, so a conversion that broke either promise could still satisfy it.

The rounding mode is the more serious gap. A decimal conversion that does any floating-point arithmetic is exposed to the mode in its last step, and the damage is usually a single wrong bit. The program that calls the function may have switched the mode for its own calculations, and in that case the header says the caller still gets the nearest double.

The text `0.1` shows the gap. The nearest double has the bits 0x3FB999999999999A, which lie slightly above one tenth, and its lower neighbour is 0x3FB9999999999999. A conversion that finished by dividing 1 by 10 in the current mode would give the first pattern when rounding to nearest or upward, and the second when rounding downward or toward zero. The present helper converts once, probably in the default mode, and sees only the first pattern. With the loop over the modes, the downward conversion would give the second pattern, and the failure message would name that mode.

The ends of the range matter even more. `1.7976931348623158e308` lies slightly above the largest double but below the point where rounding to nearest overflows, so the right answer is `DBL_MAX`. An upward rounding would turn it into an infinity. Conversely, `1e400` must give an infinity, while a downward rounding of an overflow would stop at `DBL_MAX`. `-1e-400` must give a negative zero, and a downward rounding would give the smallest negative subnormal instead. I put these three and `0.1` into the table of written-out expectations, where the right answer does not rest on the library at all.

The simplest approach would be to switch the mode at the start of a test and leave it there, but that spoils the reference. The C library's `strtod` may itself follow the current mode, so both conversions could be wrong in the same way, or the library alone could be wrong and the test would blame the wrong side. `snprintf`, which builds the texts in the concurrent test, could be affected too. The mode therefore has to change around the one call under test and nowhere else.

That is the job of `ConvertInMode`. It remembers the current mode, sets the requested one, calls `varav_strtod`, reads errno and returns to the former mode before anything is compared or printed. In `ExpectSameAsLibrary` the library's conversion runs once, before the loop, in the mode the test was already using. Since a fatal assertion is only reached after `ConvertInMode` has returned, leaving the helper early cannot carry a changed mode into the next text.

Setting a mode can fail, and `fesetround` reports that with a nonzero result. If I ignored it, the loop could convert four times in the same mode and look thorough while checking nothing new. `ConvertInMode` therefore expects zero from that call. The expectation is non-fatal, so the function still reaches the line that restores the former mode.

For errno, the obvious check is to store zero first and expect zero afterwards, but that would miss a conversion that clears errno, which also destroys what the caller had there. I store `EDOM` instead. A conversion that reports a range problem would leave `ERANGE`, and one that resets errno would leave zero, so both differ from `EDOM`. The store comes after `fesetround` and the read comes directly after the conversion, so no other library call in the helper sits between them. The library's own `strtod` may set errno on overflow, but it runs before the value is stored and does not disturb the check.

The value, the end pointer and errno belong together, so `ConvertInMode` returns them in a small `Conversion` struct. The modes sit in one table, `kRoundingModes`, each with a name. A bare mode number in a failure message would depend on the platform and say little, whereas "downward" tells the reader where to look.

I prefer to extend the shared helper rather than write one separate test with a few texts for the modes. The hard roundings are exactly where a directed mode would do harm, and whatever goes through `ExpectSameAsLibrary` gains the extra modes without touching its callers. The cost is four conversions per text instead of one, plus the mode switches. That should be acceptable for a unit test, although I still have to check how long the random searches take.

The check for texts without a number needs the same treatment, because its expected zero carries a sign. When rounding downward, subtracting two equal numbers gives -0.0 instead of 0.0, so a conversion that computed its zero could return the wrong sign in that mode alone. The test already compares `Bits(0.0)`, which tells the two apart. For ` +e5` the present lines check that single result and the end at offset 0. The new lines expect both in each mode, and also that errno still holds `EDOM`.

The concurrent test deserves the modes for a reason of its own: conversions share stored powers of five. The rounding mode belongs to each thread, so one thread may compute a power while rounding upward that another thread later uses while rounding to nearest. If the mode leaked into a stored power, the error would surface in a thread that had done nothing unusual. I let thread `t` begin each text at position `t` of the mode table and go on through the other three. That way each text still gets its conversion to nearest, and the threads differ in the mode they use first.

In that test the expected value is computed once per text, before any mode is switched, and the counter goes up for a wrong value or a changed errno. A text that fails in several modes is now counted once for each of them. That changes the number in a failure but not its meaning, since the expected count is still zero. The calls there now pass an end pointer instead of null, which the function also accepts.

No existing expectation becomes weaker: the default rounding is the first entry in the mode table, and the value and end comparisons keep their form. The opening comment should mention the modes and errno, because they become part of what a failure can mean. If one of the new checks fails, the conversion is breaking its documented promise, and the fix belongs there rather than in a looser test. Locale independence is a separate promise that depends on which locales are installed, so I keep it out of this work.

@@ -3,13 +3,17 @@
  * the C library's strtod and otherwise against written-out expectations. Fixed tables cover the
  * hard roundings, odd syntax, signed zeros and overflow, and seeded random texts then search
  * widely for disagreement. Results are compared as bit patterns, so a wrong last bit or a lost
- * zero sign shows up. The last tests convert on several threads, because conversions share stored
+ * zero sign shows up. Most checks convert in all four rounding modes, since the result must not
+ * depend on the mode, and make sure that errno is left alone.
+ * The last tests convert on several threads, because conversions share stored
  * powers of five. The generators use fixed seeds, so a failing text comes back on the next run.
  */
 #include "Support/varav_strtod.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,20 +47,60 @@
     return value;
 }
 
+struct RoundingMode
+{
+    int value;
+    const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// What one conversion returns and what it leaves in errno.
+struct Conversion
+{
+    double value;
+    char* end;
+    int error;
+};
+
+// Converts in the given rounding mode and goes back to the former one, because the C library's
+// conversion and printing may follow the mode. errno holds EDOM before the call, so a conversion
+// that reports ERANGE and one that clears errno both show up.
+Conversion ConvertInMode(const char* text, int mode)
+{
+    Conversion result = {0.0, nullptr, 0};
+    const int formerMode = std::fegetround();
+    EXPECT_EQ(0, std::fesetround(mode));
+    errno = EDOM;
+    result.value = varav_strtod(text, &result.end);
+    result.error = errno;
+    std::fesetround(formerMode);
+    return result;
+}
+
 // The C library's conversion, also correctly rounded, is the reference: same value, same sign
-// of zero, same end.
+// of zero, same end, whatever the rounding mode of the conversion under test.
 void ExpectSameAsLibrary(const std::string& text)
 {
-    char* end = nullptr;
     char* libraryEnd = nullptr;
-    double value = varav_strtod(text.c_str(), &end);
     double expected = std::strtod(text.c_str(), &libraryEnd);
-    // A fatal assertion in a helper ends the helper alone, so the caller's loop goes on to its
-    // next text.
-    ASSERT_EQ(Bits(expected), Bits(value)) << text << ": " << expected << " vs " << value;
-    // The ends are pointers into the same buffer; as offsets they read as the number of characters
-    // consumed.
-    ASSERT_EQ(libraryEnd - text.c_str(), end - text.c_str()) << text;
+    for (const RoundingMode& mode : kRoundingModes)
+    {
+        const Conversion result = ConvertInMode(text.c_str(), mode.value);
+        // A fatal assertion in a helper ends the helper alone, so the caller's loop goes on to its
+        // next text.
+        ASSERT_EQ(Bits(expected), Bits(result.value))
+            << text << ", rounding " << mode.name << ": " << expected << " vs " << result.value;
+        // The ends are pointers into the same buffer; as offsets they read as the number of
+        // characters consumed.
+        ASSERT_EQ(libraryEnd - text.c_str(), result.end - text.c_str()) << text << ", rounding " << mode.name;
+        ASSERT_EQ(EDOM, result.error) << text << ", rounding " << mode.name;
+    }
 }
 
 TEST(VaravStrtod, HardCasesAgreeWithLibrary)
@@ -116,13 +160,23 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min(), 23},
         {"2.2250738585072012e-308", DBL_MIN, 23},
         {"3.4028235e38", 3.4028235e38, 12},
+        // Each of these has another result in some mode if the last rounding follows the mode.
+        {"0.1", 0.1, 3},
+        {"1.7976931348623158e308", DBL_MAX, 22},
+        {"1e400", HUGE_VAL, 5},
+        {"-1e-400", -0.0, 7},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
-        char* end = nullptr;
-        EXPECT_EQ(Bits(c.expected), Bits(varav_strtod(c.text, &end)));
-        EXPECT_EQ(c.end, end - c.text);
+        for (const RoundingMode& mode : kRoundingModes)
+        {
+            SCOPED_TRACE(mode.name);
+            const Conversion result = ConvertInMode(c.text, mode.value);
+            EXPECT_EQ(Bits(c.expected), Bits(result.value));
+            EXPECT_EQ(c.end, result.end - c.text);
+            EXPECT_EQ(EDOM, result.error);
+        }
     }
 }
 
@@ -134,12 +188,16 @@
     for (const char* text : kCases)
     {
         SCOPED_TRACE(std::string("[") + text + "]");
-        char* end = nullptr;
-        double value = varav_strtod(text, &end);
-        EXPECT_EQ(Bits(0.0), Bits(value));
-        // The end goes back to the very start, in front of blanks or a sign already passed: for "
-        // +e5" it is offset 0, not 2.
-        EXPECT_EQ(text, end);
+        for (const RoundingMode& mode : kRoundingModes)
+        {
+            SCOPED_TRACE(mode.name);
+            const Conversion result = ConvertInMode(text, mode.value);
+            EXPECT_EQ(Bits(0.0), Bits(result.value));
+            // The end goes back to the very start, in front of blanks or a sign already passed:
+            // for " +e5" it is offset 0, not 2.
+            EXPECT_EQ(text, result.end);
+            EXPECT_EQ(EDOM, result.error);
+        }
     }
     // A null end pointer is allowed and the value still comes back.
     EXPECT_EQ(0.0, varav_strtod("12", nullptr) - 12.0);
@@ -384,9 +442,16 @@
                 double value = FromBits(random() & 0x7FEFFFFFFFFFFFFFULL);
                 // 41 significant digits make about 47 characters, which fit the buffer.
                 std::snprintf(buffer, sizeof(buffer), "%.40e", value);
-                if (Bits(varav_strtod(buffer, nullptr)) != Bits(std::strtod(buffer, nullptr)))
+                const double expected = std::strtod(buffer, nullptr);
+                for (int m = 0; m < 4; ++m)
                 {
-                    ++failures[t];
+                    // Each thread starts with another mode, so the shared powers of five may be
+                    // made in one mode and used in another.
+                    const Conversion result = ConvertInMode(buffer, kRoundingModes[(t + m) % 4].value);
+                    if (Bits(result.value) != Bits(expected) || result.error != EDOM)
+                    {
+                        ++failures[t];
+                    }
                 }
             }
         });
